Hovering a stepper button in the settings panel highlights it even when its setting is already at the end of its range and a press would change nothing. Such a button should not light up under the pointer, so players can see there is nothing further that way.

In `settings_actions`, the tint of a button depends on one thing: `menu::HOVER_TINT` when its `ui::Interaction` is `Hovered`, otherwise `ui::WHITE`. The action the button carries plays no part. A plus button on a setting that is already at its maximum therefore lights up like any other and promises an effect that the press does not have.

The limits probably live with the code that performs each step, in `apply_action`. Writing them out a second time for the highlight would create two tables that can drift apart. I prefer to ask `apply_action` itself: run the step on a copy of the settings and compare the copy with the current record through the equality that `net::Settings` already has. The trial is restricted to `Knob`, `Volume`, `UiScale` and `ControlValue`. Toggles, lists and page links keep their highlight, and an action such as `UseRecommended` is not run merely because the pointer passes over it. The trial also gets its own bindings, open list, page and rebinding, so nothing real is touched, and reading the settings through `read()` does not mark them changed.

Take `foliage` at 4, the top preset level, with a matching preset and a hovered `Knob` of step +1. Today the tint is `HOVER_TINT`. With the check, the trial should leave the copy equal to the current settings, so the tint is `WHITE`. With `foliage` at 2 the copy holds 3, the records differ and `HOVER_TINT` stays. A float setting a rounding error short of its limit still counts as changeable, which is right, because a press really does alter it.

The query filters on `Changed<ui::Interaction>`, so the tint is decided again when the button goes from `Pressed` back to `Hovered`. The press that reaches the limit therefore does not get its highlight back on release. The trial only runs while a button is hovered, so the extra copies are few. A test should pin both directions at a limit, a value in mid-range, and a non-stepper button that still lights up. It should also check that hovering leaves the settings unchanged.

@@ -80,6 +80,26 @@
   t.open.kind.reset();
 }
 
+// True for a stepper whose press would change nothing, its setting being at
+// the end of its range on that side: the step is tried on a copy, so that the
+// limits stand in `apply_action` alone.
+bool spent_stepper(const SettingsAction& action, const net::Settings& current, const ResolutionChoices& resolutions,
+                   const graphics::HwInfo& hw) {
+  const bool stepper = std::holds_alternative<Action::Knob>(action.v) ||
+                       std::holds_alternative<Action::Volume>(action.v) ||
+                       std::holds_alternative<Action::UiScale>(action.v) ||
+                       std::holds_alternative<Action::ControlValue>(action.v);
+  if (!stepper) return false;
+  net::Settings tried = current;
+  input::Bindings bindings = input::Bindings::defaults();
+  OpenChoice open;
+  SettingsPage page = SettingsPage::Main;
+  Rebinding rebinding;
+  ActionTargets t{tried, bindings, open, page, rebinding, resolutions, hw};
+  apply_action(action, t);
+  return tried == current;
+}
+
 }  // namespace
 
 bool apply_action(const SettingsAction& action, ActionTargets& t) {
@@ -173,8 +193,10 @@
   for (auto [state, action, image, option] : buttons) {
     const bool pressed = state == ui::Interaction::Pressed;
     const bool sunken = pressed || option;
+    const bool lit = state == ui::Interaction::Hovered &&
+                     !spent_stepper(action, s.settings.read(), *s.resolutions, *s.hw);
     *image = ui::ImageNode{sunken ? skins->button_pressed : skins->button,
-                           state == ui::Interaction::Hovered ? menu::HOVER_TINT : ui::WHITE,
+                           lit ? menu::HOVER_TINT : ui::WHITE,
                            ui::ImageMode::sliced(skins->button_slice)};
     if (!pressed) continue;
     // Each resource is marked changed only when this press is of a kind that
